The article item in the tray menu relies on the strip's last headword having something readable in it. When that headword is only spaces or invisible characters, the menu shows «Статья: » with no word after it. Spaces around a word use up the short caption, and a tab pushes the rest of the word into the shortcut column. Please show the item and its separator only while the last headword has a visible character, and bring them back with the next readable one. The caption should leave out invisible characters around the word and show tabs as spaces.

updateArticleItem has one guard today: it returns when m_commands.shownHeadword() is an empty string. Any other string counts as a word, so the function creates mnusep6 and mnuarticle if they do not exist yet and sets the caption from DisplayText::line. Headwords are dictionary data, and a non-empty string is not necessarily one that a person can see. The gap lies between those two notions.

The simplest bad input is a headword holding one zero-width space, U+200B. It is not empty, so the present code passes the guard and creates the pair. DisplayText::line promises to turn line breaks into spaces and to drop the direction controls, and it says nothing about other invisible characters. The user therefore sees «Статья: » with nothing after it. A headword of one ordinary space gives the same picture. With the new guard neither input creates anything, and the menu stays as it was.

The early return has a second weakness once the item exists. If the strip shows "run" and the headword is empty at a later pop-up, the function returns before it touches the caption, so the item still says «Статья: run». The interface describes the empty string as the state before the first word, so this case is probably rare. The command, however, works on the word last shown, not on the caption, so a leftover name would be misleading. I want empty and invisible headwords treated alike: when the item exists, it is hidden together with its separator.

I hide the pair instead of deleting it. mnuarticle and mnusep6 are public pointers, and the creation block is guarded by a null check on mnuarticle, so deletion would mean resetting both pointers and building the connection again. QAction::setVisible keeps the objects, their position and their connection. The two actions have to change together, because a separator without its item makes no sense, so a small helper sets both. It has to run on the success path too, otherwise an item hidden once would never return.

The blank check has to look at the headword itself, not at the output of DisplayText::line. That function cuts a text longer than kArticleCaptionChars, which is 40, and ends it in "…". Fifty spaces would come back with an ellipsis at the end, and an ellipsis is a visible character. A check made after the cut would accept exactly the kind of headword it is meant to refuse.

The same cut causes trouble for a real word with padding. Take 45 spaces followed by "run". Today the limit of 40 is used up before the word begins, so the caption holds spaces and "…", and "run" does not appear. Trailing padding is milder but still wrong: "run" followed by 45 spaces gets an ellipsis although no letter is missing. If I reduce the headword to the span from its first visible character to its last before the cut, both inputs give «Статья: run». An empty span then also serves as the answer to the blank check, so one function covers both needs.

QString::trimmed is the obvious candidate for that, but it removes only whitespace, so a zero-width space or a soft hyphen would survive it. QString::simplified has the same limit and also collapses runs of spaces inside the word, which nobody needs here. I prefer a test per character: whitespace, control characters and format characters do not count as visible. I also ask DisplayText::isDirectionControl, so that the test agrees with what DisplayText::line drops. Characters outside the basic plane take two QChar units, so the scan must join a surrogate pair before it asks for the category, and it must not end the span in the middle of a pair.

Tabs inside the word are a separate matter, because trimming the ends does not reach them. QMenu treats a tab in an action's text as the start of the shortcut column. With the headword "make", a tab and "up", the present code does nothing about the tab itself, and the description of DisplayText::line mentions only line breaks. The "up" would therefore probably be drawn at the right edge, like a key combination. Replacing the tab with a space before the cut gives «Статья: make up». The replacement is one character for one character, so it does not affect where the limit falls.

The rest of the caption logic stays. An ampersand is still doubled after the cut, so "R&D" still becomes "R&&D" in the action's text and reads as "R&D" in the menu. Spaces between the words of a phrase are kept as they are. The comment above the caption speaks only of the ampersand and says that the word is shown as it is, so it has to mention the tab as well.

Nothing changes for callers. Every pop-up runs updateArticleItem, and the signature stays the same, so both ways of opening the menu get the new behaviour. The only new dependency is on QChar and QString, which the file should include by name now that it uses them directly.

A test should call updateArticleItem with a headword of one space and one of U+200B on a fresh menu, and expect mnuarticle to remain null. It should then go through "run", a blank headword and "walk", and expect the pair to be visible, then hidden, then visible with «Статья: walk». Two caption checks complete it: 45 spaces before "run", and the tab inside "make up". An existing check with an ordinary word should hold without changes, since such a word passes through the new steps untouched.

@@ -5,6 +5,8 @@
 #include "dictionary/DisplayText.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
 
 namespace zarvik {
 
@@ -12,6 +14,38 @@
 
 // The most characters of the word the article item names.
 constexpr int kArticleCaptionChars = 40;
+
+// Whether the character can be seen in a caption: spaces, controls and format characters
+// (zero-width marks, soft hyphens, direction controls) cannot.
+bool isVisibleChar(char32_t c)
+{
+    if (QChar::isSpace(c) || DisplayText::isDirectionControl(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text from its first visible character to its last; empty when it has none.
+QString visiblePart(const QString& text)
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        char32_t c = text.at(i++).unicode();
+        // A character pair is judged, and kept, as a whole.
+        if (text.at(start).isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(start), text.at(i));
+            ++i;
+        }
+        if (!isVisibleChar(c))
+            continue;
+        if (begin < 0)
+            begin = start;
+        end = i;
+    }
+    return begin < 0 ? QString() : text.mid(begin, end - begin);
+}
 
 QAction* separator(QMenu& menu, const char* name)
 {
@@ -25,6 +59,13 @@
     QAction* action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Shows or hides the article item together with the separator before it.
+void setArticleShown(QAction& before, QAction& article, bool shown)
+{
+    before.setVisible(shown);
+    article.setVisible(shown);
 }
 
 } // namespace
@@ -70,9 +111,13 @@
 
 void TrayMenu::updateArticleItem()
 {
-    const QString headword = m_commands.shownHeadword();
-    if (headword.isEmpty())
+    const QString headword = visiblePart(m_commands.shownHeadword());
+    if (headword.isEmpty()) {
+        // The command opens the word last shown, so the name of an earlier one must not stay.
+        if (mnuarticle)
+            setArticleShown(*mnusep6, *mnuarticle, false);
         return;
+    }
     if (!mnuarticle) {
         mnusep6 = new QAction(&mnumenu);
         mnusep6->setSeparator(true);
@@ -84,10 +129,14 @@
         QObject::connect(mnuarticle, &QAction::triggered, &mnumenu, [this] { m_commands.mnuarticle_Click(); },
                          Qt::QueuedConnection);
     }
-    // A menu caption takes "&" for a shortcut mark; the word is shown as it is, and short.
-    QString word = DisplayText::line(headword, kArticleCaptionChars);
+    // A menu caption takes "&" for a shortcut mark and draws what follows a tab in the
+    // shortcut column; the word is shown as it is, with spaces for its tabs, and short.
+    QString word = headword;
+    word.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    word = DisplayText::line(word, kArticleCaptionChars);
     word.replace(QLatin1Char('&'), QStringLiteral("&&"));
     mnuarticle->setText(QStringLiteral("Статья: ") + word);
+    setArticleShown(*mnusep6, *mnuarticle, true);
 }
 
 void TrayMenu::popup(QPoint at)
